The generated client types are documented to list tables, columns and procedures in name order, so that a schema change shows up as a small diff. The tests for them would still pass if that order were lost. Please cover it: exposed tables, the columns of a table's Row and Insert shapes, and procedures should each be checked to come out by name, whatever order they are declared in. Passing the same procedures in the opposite order should give identical text. A failing check should say which name is misplaced. The existing checks stay as they are.

`ClientTypes` makes a promise in its header that goes beyond the shape of each type. It says tables, columns and procedures come in name order, so that a change shows as a small diff. The web client keeps the result as a checked-in file, so the order matters to anyone reviewing a schema change. If the output followed declaration order instead, moving a table in the catalogue would rewrite a large part of that file without changing any type.

The tests here look for text and do not compare positions. The check that closes `ShapesFollowTheColumns` is typical: it asks whether `types.find("      users: {")` is `npos`, which says nothing about where the other tables stand. `Between` cuts out one section so that a line can be looked for inside it, and a line is found there wherever it sits. Losing the sort would therefore leave these checks green.

The fixture is also too small to settle the question for tables. `SmallCatalogue` returns `users`, `shelves` and `covers`, and `users` is not exposed, so only two tables are printed. Their declared order is `shelves`, `covers`, which is not name order, but the reverse of it is. A printer that walked the catalogue backwards would print `covers` and then `shelves`, and an order check would accept that by accident.

A third exposed table closes that hole. I add `ladders`, declared last, so the exposed tables are declared as `shelves`, `covers`, `ladders`. The reverse is `ladders`, `covers`, `shelves`, and name order is `covers`, `ladders`, `shelves`, so the three orders all differ. The table needs only an `id` column, because its name is what the test uses. It has no foreign key, so it brings no new relationship into the output, and it does not alter the definitions of the other tables.

For the comparison itself I want a small helper beside `Between`, not a row of `find` calls with `EXPECT_LT` between them. Comparing raw positions has a trap: a missing name yields `npos`, which is larger than any real position, so a missing last entry would look correctly ordered. `FirstOutOfOrder` searches for each part only after the end of the previous one and returns the first part that it cannot find there. Absence and misplacement both fail, and an empty string means that every part stands in sequence.

Returning the part also makes a failure easy to read. If the tables came out as declared, `covers` and `ladders` would be found in turn, but `shelves` would not follow them, so the helper would return `"      shelves: {"`. If the catalogue were printed backwards, it would find `covers` and then return `"      ladders: {"`. With name order it returns `""`. `EXPECT_EQ` prints the offending name, and the searched text is streamed after it.

Columns need a little care because one column name can end in another. `user_id` contains `id`, so searching for a bare `id` could match inside it. I give every column a leading space, which the indentation supplies, so `" id"` matches the start of a field name and cannot match within `user_id`. I leave out the colon, because Row prints a plain name while Insert marks optional columns with a question mark. One list of names then serves both shapes.

The `shelves` table already suits this check. It declares `id` first and `created_at` last, while name order puts `created_at` first and `user_id` last. In declared order the helper would find `" created_at"` at the end of the section and then return `" id"`, because nothing follows. The reverse of the declared order starts with `created_at` too, but it puts `tags` before `id`, so the helper would find `" id"` near the end and return `" label"`. The columns therefore need no change to the fixture.

I check Row and Insert and leave Update out. A row holds all the columns, and an insert can name all of them as well, even those the service fills in. Whether Update lists the columns that a client's update cannot change is a separate question, and the header does not answer it. A check that needed the full list there would assert more than order, so I would rather not add that expectation under this purpose.

Procedures get their own test, because they reach `ClientTypes` as a plain vector and not through the catalogue. I pass `ping`, `counts` and `forget`, whose names sort as `counts`, `forget`, `ping`. Again neither the given order nor its reverse is the sorted one. Output in the given order would make the helper return `"      ping: {"`, and output in reverse would make it return `"      forget: {"`. None of the three takes arguments, since only their position matters here.

The same test then renders the reversed vector and expects exactly the same string. This is stronger than finding three headings in sequence, because it covers each complete entry and the text around it. I do not do the same with the tables. `Catalogue::Validate` wants a table to come after the tables it references, and reversing the list would put `covers` before `shelves`. The fixed fixture checks table order without building a catalogue that the migrations would reject.

Nothing in the program has to change, because the expectations restate what the header already promises. The new table does require the fixture's comment to say four tables instead of three and to explain why the declared order is deliberate; otherwise someone could tidy it into name order and weaken the check. The opening comment should mention name order as well. No new include is needed, since `std::string` and `std::vector` already come in through the header under test.

@@ -1,5 +1,6 @@
 // The client's types read as the catalogue states each column: who must send it on insert, what
-// may be null, which relationships the client may embed, and what each procedure answers.
+// may be null, which relationships the client may embed, and what each procedure answers. Tables,
+// columns and procedures come in name order, whatever order they are declared in.
 #include "rest/client_types.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 using schema::ColumnDefault;
 using schema::ColumnType;
 
-// A three-table catalogue covering each case the shapes depend on: an unexposed table, an owner
+// A four-table catalogue covering each case the shapes depend on: an unexposed table, an owner
 // column, a service-stamped column, a defaulted column, a nullable column, and a reference backed
-// by a unique key.
+// by a unique key. The exposed tables are declared neither in name order nor in its reverse, so
+// that output which kept or flipped the declared order would not pass for sorted.
 schema::Catalogue SmallCatalogue() {
   // users is marked unexposed, so the test can check that it never appears in the output and that
   // a reference to it yields no relationship.
@@ -45,8 +47,13 @@
       .foreign_keys = {{.name = "covers_shelf_id_fkey", .column = "shelf_id",
                         .ref_table = "shelves"}},
       .unique_keys = {{.name = "covers_shelf_id_key", .columns = {"shelf_id"}}}};
+  // ladders is here for its name alone: it sorts between covers and shelves but is declared after
+  // both.
+  schema::Table ladders{
+      .name = "ladders",
+      .columns = {{.name = "id", .type = ColumnType::kUuid, .not_null = true}}};
   // The catalogue is rebuilt for each test, so no state is shared between them.
-  return schema::Catalogue({users, shelves, covers});
+  return schema::Catalogue({users, shelves, covers, ladders});
 }
 
 // Returns the text from the first `from` up to, but not including, the next `to` after it, or an
@@ -57,6 +64,19 @@
   if (start == std::string::npos) return "";
   // If `to` is missing, the subtraction gives a huge length and substr keeps the rest of the text.
   return text.substr(start, text.find(to, start) - start);
+}
+
+// Returns the first of `parts` that is not found in `text` after the part before it, or an empty
+// string when they all stand in sequence; e.g. FirstOutOfOrder("a c b", {"a", "b", "c"}) gives
+// "c". A part that is missing altogether is returned too.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, from);
+    if (found == std::string::npos) return part;
+    from = found + part.size();
+  }
+  return "";
 }
 
 TEST(ClientTypesTest, ShapesFollowTheColumns) {
@@ -96,6 +116,23 @@
   EXPECT_EQ(types.find("      users: {"), std::string::npos) << "internal tables stay out";
 }
 
+TEST(ClientTypesTest, TablesAndColumnsComeInNameOrder) {
+  const std::string types = ClientTypes(SmallCatalogue(), {});
+  EXPECT_EQ(FirstOutOfOrder(types, {"      covers: {", "      ladders: {", "      shelves: {"}),
+            "")
+      << types;
+
+  // shelves declares id first and created_at last. The leading space keeps " id" from matching
+  // the end of user_id; the colon is left out because Insert prints some names with "?:".
+  const std::string shelf = Between(types, "      shelves: {", "\n      };");
+  const std::vector<std::string> columns = {" created_at", " id",   " label",
+                                            " note",       " tags", " user_id"};
+  for (const char* shape : {"Row:", "Insert:"}) {
+    const std::string section = Between(shelf, shape, "};");
+    EXPECT_EQ(FirstOutOfOrder(section, columns), "") << shape << "\n" << section;
+  }
+}
+
 TEST(ClientTypesTest, ProceduresAnswerTheirDeclaredKind) {
   // ping mixes a required argument with one marked optional by the third field and declares a void
   // result; counts takes no arguments and keeps the default result kind.
@@ -120,5 +157,21 @@
       << types;
 }
 
+TEST(ClientTypesTest, ProceduresComeInNameOrder) {
+  // As with the tables, neither this order nor its reverse is the order of the names.
+  const std::vector<Procedure> procedures = {
+      {.name = "ping", .arguments = {}, .run = nullptr},
+      {.name = "counts", .arguments = {}, .run = nullptr},
+      {.name = "forget", .arguments = {}, .run = nullptr},
+  };
+  const std::string types = ClientTypes(SmallCatalogue(), procedures);
+  EXPECT_EQ(FirstOutOfOrder(types, {"      counts: {", "      forget: {", "      ping: {"}), "")
+      << types;
+
+  // The whole text, not only the names, is the same when the procedures arrive the other way.
+  const std::vector<Procedure> reversed(procedures.rbegin(), procedures.rend());
+  EXPECT_EQ(ClientTypes(SmallCatalogue(), reversed), types);
+}
+
 }  // namespace
 }  // namespace lumeric::rest
